Text fields handle anything beyond plain ASCII poorly. Backspace takes off only the last code point, so an emoji with a skin tone turns into a different emoji, a flag becomes half a flag, and an accent typed as a separate mark leaves its bare letter. The player should lose the whole visible character with one press. A damaged UTF-8 sequence also swallows the valid characters after it, which lets a newline through or loses a digit, and Standard fields accept Unicode control characters and line separators that don't belong on one line. The limit keeps counting code points.

The field does its UTF-8 work in `CodePoints`, which reads the length of a sequence from the lead byte and cuts that many bytes out of the string. `Filter` and `Backspace` both rely on those pieces. The weaknesses I want to fix come from there: a piece is a string of bytes with no known value, and nothing checks that its bytes belong together.

The most noticeable effect is in `Backspace`. It subtracts the size of `cps.back()` from the text, so it removes exactly one code point. That is right for a precomposed "é", which is one code point of two bytes. It is wrong for what a player sees as one character but the text stores as several code points, and current keyboards produce such sequences routinely.

Take the thumbs-up emoji with a medium skin tone, U+1F44D followed by U+1F3FD, eight bytes in all. Today the last piece is the four bytes of the skin tone, so one press leaves the plain yellow thumb. The player asked for a deletion and got a different picture. An "e" followed by the combining accent U+0301 is three bytes, and today one press leaves the "e". After the change both texts become empty with one press.

The second effect is in the splitting itself. The only check after the length is computed is whether the sequence runs past the end of the string. A lead byte 0xC3 followed by a newline is therefore one piece of two bytes, and the Standard case keeps it, because only one-byte pieces are tested for control characters. In an IntegerNumber field, 0xC3 followed by "7" is likewise one piece. It is not a digit, so the "7" is lost along with the broken byte.

I therefore decode each sequence while splitting. A new `Decode` checks that every following byte is a continuation byte and assembles the value. If anything is wrong it returns `kBroken`, and `CodePoints` takes just one byte. The existing rule that a broken byte stands for itself is kept, and now it also holds in the middle of a string. With the two inputs above, Standard keeps 0xC3 and drops the newline, while IntegerNumber drops 0xC3 and gives "7".

Once values exist, they must not be ambiguous. A two-byte spelling of "1" would decode to the value of "1" and pass `IsDigit`, although today's test on one-byte pieces rejects it. `Decode` therefore treats a spelling longer than necessary as broken, together with surrogates and values above 0x10FFFF. I don't use U+FFFD as the marker, because that is a real character somebody can paste, and it would then be split into three bytes. The marker is 0xFFFFFFFF, which no sequence can produce.

The filter then becomes simpler, since its cases compare one number instead of checking a length and a byte. The Standard case can also do what its purpose suggests. Its comment says that anything longer than one byte passes, which lets through U+0085, the other controls up to U+009F, and the line and paragraph separators U+2028 and U+2029. The class is described as a one-line entry, so I drop these the same way as a newline. The number and alphanumeric cases accept the same characters as before, because their tests still match only ASCII values.

For `Backspace` I need to know where the last visible character starts. `LastCharacterStart` walks back from the last code point while that code point only modifies the one before it: accents, variation selectors, skin tones, the tag characters used in some flags, and the joiner U+200D. It also steps back from a pictograph that follows a joiner, so a family emoji made of three people and two joiners goes in one press, where today it takes five.

The pictograph condition after a joiner is deliberate. U+200D is also used between letters in some scripts, to control how they connect, and there a press should not take both letters. For the same reason I leave out the vowel signs of scripts such as Devanagari or Thai. People who write them usually expect to correct a sign without retyping the consonant, and the present one-code-point step already allows that.

Country flags need their own rule, because a flag is two regional indicators and nothing marks which two belong together. They pair from the start of a run. I count the run that ends at the last one: an even count means the last two form a flag, an odd count means the last one stands alone. Two flags in a row therefore lose one flag per press, and a flag followed by a single indicator loses only that indicator.

I considered making `limit_` count visible characters too, or at least refusing to cut one in half. The header defines the limit in code points, so a different count would change what existing fields accept. Refusing to cut is worse while typing. With a limit of 4 and "abce" in the field, an accent arriving as its own input would make the last character too long, and the "e" already typed would vanish. With the present rule the accent is simply not taken, so the loop keeps its limit check unchanged.

One small consequence for the limit remains. The two bytes 0xC3 and "A" used to count as one piece and now count as two, because they are two separate things. Well-formed text without the newly dropped characters is split and counted exactly as before. The event system passes typed text to `InsertText` and calls `Backspace` on the focused field, and neither call has to change. `Backspace` still makes a single `SetText` call, so a whole emoji disappearing is one change for the listeners.

The ordinary path must not move. With IntegerNumber and a limit of 4, "12" followed by "-1a2.345" is filtered as "12-1a2.345", which gives "1212" both before and after, since the minus is not first and the letter is dropped. One `Backspace` then gives "121". For "aé" with a precomposed é, the walk stops at once, and the result is still "a".

Tests should pin one `Backspace` on an accent stored separately, a skin tone, a joined family, a keycap, and runs of two, three and four regional indicators. They should also cover the text in front, so "a" followed by the toned thumb must leave "a". For the filter I would check 0xC3 before a newline and before a digit, a two-byte spelling of "1", a pasted U+FFFD that counts as one, and U+2028 in a Standard field. A last check should confirm that an accent typed at the limit leaves the text as it is.

@@ -3,7 +3,8 @@
  * only if it differs, and then tells the listeners if asked to. Focus is one weak reference shared
  * by all fields, so activating a field first ends the edit in the field that held it. While
  * focused, a field listens for presses on the event system and drops that listener when the edit
- * ends.
+ * ends. The filter and the limit work on code points; Backspace takes off a whole character as it
+ * is seen on screen, which can be several of them.
  */
 #include "engine/ui/InputField.h"
 
@@ -20,9 +21,35 @@
     return field;
 }
 
+// The value of a byte that is part of no valid sequence; no real code point is this large.
+constexpr char32_t kBroken = 0xFFFFFFFF;
+
+struct CodePoint {
+    std::string bytes;
+    char32_t value;
+};
+
+// The code point spelled by the `n` bytes at `i`, or kBroken when they do not spell one.
+char32_t Decode(const std::string& s, size_t i, size_t n) {
+    char32_t lead = static_cast<unsigned char>(s[i]);
+    if (n == 1) return lead < 0x80 ? lead : kBroken;
+    if (i + n > s.size()) return kBroken;
+    char32_t value = lead & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+        char32_t c = static_cast<unsigned char>(s[i + k]);
+        if ((c >> 6) != 0x2) return kBroken;
+        value = (value << 6) | (c & 0x3F);
+    }
+    // The smallest value that needs n bytes: a longer spelling than necessary is not valid.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < kSmallest[n] || value > 0x10FFFF || surrogate) return kBroken;
+    return value;
+}
+
 // Splits UTF-8 into code points (a broken byte stands for itself).
-std::vector<std::string> CodePoints(const std::string& s) {
-    std::vector<std::string> out;
+std::vector<CodePoint> CodePoints(const std::string& s) {
+    std::vector<CodePoint> out;
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         // The lead byte's high bits give the length: 0xC3 >> 5 is 6, so that character has two
@@ -32,17 +59,56 @@
                    : (c >> 4) == 0xE  ? 3
                    : (c >> 3) == 0x1E ? 4
                                       : 1;
-        // A sequence cut off by the end of the string is taken one byte at a time, so no piece
-        // reaches past the end.
-        if (i + n > s.size()) n = 1;
-        out.push_back(s.substr(i, n));
+        // A damaged or cut-off sequence is taken one byte at a time, so it never swallows the
+        // characters after it.
+        char32_t value = Decode(s, i, n);
+        if (value == kBroken) n = 1;
+        out.push_back({s.substr(i, n), value});
         i += n;
     }
     return out;
 }
 
-bool IsDigit(const std::string& cp) {
-    return cp.size() == 1 && cp[0] >= '0' && cp[0] <= '9';
+bool IsDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// Control characters, and the Unicode line and paragraph separators.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Joins the emoji on both sides of it into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that only modify the character before them.
+bool IsAttached(char32_t c) {
+    return c == kJoiner || (c >= 0x0300 && c <= 0x036F) ||  // accents
+           (c >= 0x20D0 && c <= 0x20FF) ||                  // marks around symbols (keycaps)
+           (c >= 0xFE00 && c <= 0xFE0F) ||                  // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||                // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);                  // tags (flags of regions)
+}
+
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The index in `cps` (not empty) where the last character seen on screen starts.
+size_t LastCharacterStart(const std::vector<CodePoint>& cps) {
+    size_t i = cps.size() - 1;
+    while (i > 0 && (IsAttached(cps[i].value) ||
+                     (cps[i - 1].value == kJoiner && IsPictograph(cps[i].value))))
+        --i;
+    // Regional indicators pair up into flags from the start of their run, so the last one belongs
+    // to a flag only when the run has an even length.
+    size_t run = 0;
+    while (run <= i && IsRegionalIndicator(cps[i - run].value)) ++run;
+    return run > 0 && run % 2 == 0 ? i - 1 : i;
 }
 
 }  // namespace
@@ -57,33 +123,31 @@
     std::string out;
     int count = 0;
     bool dot = false;
-    for (const std::string& cp : CodePoints(s)) {
+    for (const auto& [bytes, c] : CodePoints(s)) {
         if (limit_ > 0 && count >= limit_) break;
-        unsigned char c = static_cast<unsigned char>(cp[0]);
         bool keep = false;
         switch (type_) {
             case ContentType::Standard:
-                // Drops ASCII control characters such as tab and newline; anything longer than one
-                // byte passes.
-                keep = !(cp.size() == 1 && (c < 0x20 || c == 0x7F));
+                // Drops what has no place on one line, such as tab and newline.
+                keep = !IsControl(c);
                 break;
             case ContentType::IntegerNumber:
-                keep = IsDigit(cp) || (cp == "-" && out.empty());
+                keep = IsDigit(c) || (c == U'-' && out.empty());
                 break;
             case ContentType::DecimalNumber:
                 // A minus is kept only while nothing precedes it in the output, and only the first
                 // dot is kept, so "-1.2-.3" becomes "-1.23".
-                keep = IsDigit(cp) || (cp == "-" && out.empty()) || (cp == "." && !dot);
-                dot = dot || cp == ".";
+                keep = IsDigit(c) || (c == U'-' && out.empty()) || (c == U'.' && !dot);
+                dot = dot || c == U'.';
                 break;
             case ContentType::Alphanumeric:
                 // Setting bit 0x20 folds ASCII capitals onto small letters ('A' 0x41 becomes 'a'
                 // 0x61), so one range test covers both cases.
-                keep = IsDigit(cp) || (cp.size() == 1 && ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'));
+                keep = IsDigit(c) || ((c | 0x20) >= U'a' && (c | 0x20) <= U'z');
                 break;
         }
         if (!keep) continue;
-        out += cp;
+        out += bytes;
         ++count;
     }
     return out;
@@ -161,10 +225,11 @@
 void InputField::Backspace() {
     if (!isFocused() || text_.empty()) return;
     auto cps = CodePoints(text_);
-    // Cuts off the bytes of the last code point: "aé" is three bytes and its last piece two, which
-    // leaves "a".
-    std::string s = text_.substr(0, text_.size() - cps.back().size());
-    SetText(std::move(s));
+    // Cuts off the bytes of every code point in the last character: "aé" leaves "a" whether the é
+    // is one code point or an e followed by an accent.
+    size_t size = text_.size();
+    for (size_t i = LastCharacterStart(cps); i < cps.size(); ++i) size -= cps[i].bytes.size();
+    SetText(text_.substr(0, size));
 }
 
 void InputField::Submit() {
